Most backup tests that look at a finished archive only run unzip's own test on it, or read its entry name. An archive that is a sound ZIP but holds an empty or outdated copy of the books would pass them. The tests should unpack such archives and check that the database inside is sound and holds exactly the owners expected. Also wanted are cases for which state of the books ends up in the archive: when rows are written between the backup's steps, when a second backup runs in the same hour, and when a copy is taken before an update. A backup is only worth what it gives back.

The purpose of a backup is that the books can be taken out of it again, and the present checks mostly stop short of that. Where a test has a finished archive in hand, it typically runs `unzip -t` and expects exit code 0. That proves the compressed data matches its checksums. It says nothing about what was compressed.

The first archive test shows the gap most clearly. It compares `lh::zip::entryNames(archive)` with the single name `Levy.mdb` and then turns to the splash texts. A zero-byte `Levy.mdb`, or a copy taken from the wrong state of the file, has the same entry name. Its one owner should be looked for in the archive.

A concrete input makes the difference plain. Suppose the snapshot step produces a valid database with an empty Owners table, although the open database holds one owner. Under the present checks `unzip -t` returns 0 and the entry name is right, so those tests pass. Under the new checks the restored count is 0 where 1 is expected, and the test fails.

The test with a concurrent writer already does the right kind of work. It unpacks each copy, lets Python's own sqlite3 open it, and reads the integrity result and the row count. That code sits inline in the loop body, so no other test can use it. I want it as one helper, `restore`, that returns what was found, plus a small `expectGivesBack` for the common case of a known list of owners.

I keep Python as the reader instead of opening the unpacked file through `Connection`. An independent reader is the better witness: if the program's own data layer had an odd idea of a valid file, it would agree with itself. The script is also already there, so extending it by the owners' names costs two lines.

The names should come out without an ORDER BY. The column may be declared with a collation that only the program registers, and I would have to check that before letting Python sort by it. Sorting the list in C++ afterwards avoids the question, and the expected lists are then simply written in sorted order.

`restore` reports trouble in a `problem` text instead of asserting. A gtest ASSERT only works in a function returning void, and the loop with the writer wants to stop at once when a copy cannot be read. With a returned struct, both callers decide for themselves. The text begins with the name of the program that failed, so it is never empty on failure, even if that program printed nothing. `unzip -t` still runs before unpacking, so no existing check is lost.

The unpacked copy goes into a `ScratchDir` that belongs to the helper. This matters because several tests compare the whole content of the backup folder by name, and a stray unpacked file there would break them. The folder disappears when the helper returns, so every call starts from an empty place.

The loop with the writer gains something too. Its check for half a transaction is that the count is even. A copy with two rows 'first of pair' and none 'second of pair' has count 2, and 2 % 2 is 0, so it passes today. With the names available I can also expect both texts to occur equally often, and there 2 against 0 fails. The parity check stays beside it, as does the comparison of growing counts. I also expect as many names as the count says, which takes over from the old expectation of exactly two output lines.

Some of the tests I want to strengthen need an owner to look for. The test about LastBackup and the pruning test each get one inserted as their first statement. An empty table would compare equal to an empty list, which is precisely the weak result I am trying to exclude. The others already insert an owner before they back up.

Beyond the stronger checks, the moment a backup captures deserves tests of its own. `PrepareBackup` takes the snapshot, `WriteBackupArchive` touches no database, and compression may run on a worker thread while clerks go on posting. So an owner inserted after `PrepareBackup` must not be in the archive, while the open database keeps both. For `PlanBackup` the copy comes later, in `TakeBackupSnapshot`. An owner inserted between those two calls must be in the archive, and one inserted after the snapshot must not. With three owners inserted around the steps, the archive gives back the first and the second.

The second backup within an hour is the next case. The archive's name carries only the hour, so 16:05 and 16:59 give the same path, and the user's own archive at that name is replaced. The test runs a backup at the fixture's time, adds an owner, makes a backup due again by setting LastBackup to the year 2000, and moves the clock to 16:59. The path must be the same, only one file may lie in the folder, and unpacking it must give both owners. A name comparison alone would also pass if the old file had been left in place.

The last case is the copy taken before an update. `TakeCopyBeforeUpdate` works whether or not a backup is due, and its point is to keep values that the upgrade is about to change. I set LastBackup to the present, confirm that `IsBackupDue` says no, take the copy, and then overwrite the owner's name. The archive must hold the old name. This is the only one of the new cases in which a row is changed instead of added, and a row count would not notice the difference.

I call the three steps one after another on the test's own thread. What I want to pin down is the content, and a real worker thread would only add timing to it. I also leave the stop flag out: how soon a stop takes effect on a very small file probably depends on where the compression asks for it, and that is a separate question from what an archive gives back.

@@ -44,13 +44,67 @@
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
-// Python's own sqlite3 reads the unpacked copy: integrity and row count.
+// Python's own sqlite3 reads the unpacked copy: integrity, row count, then
+// the owners, one per line.
 const char* kCheckScript = R"py(
 import sqlite3, sys
 c = sqlite3.connect(sys.argv[1])
 print(c.execute('pragma integrity_check').fetchone()[0])
 print(c.execute('select count(*) from Owners').fetchone()[0])
+for row in c.execute('select [Owner 1] from Owners'):
+    print(row[0])
 )py";
+
+// What an archive gives back once it is unpacked.
+struct Restored {
+    QString problem;    // what kept the copy from being read; empty when it was
+    QString integrity;  // the integrity check's answer ("ok")
+    int count = -1;     // the rows of Owners
+    QStringList owners; // their names, sorted
+};
+
+// Tests and unpacks an archive of the fixture's database into a folder of
+// its own, gone afterwards, and reads the copy in it.
+Restored restore(const QString& archive)
+{
+    Restored r;
+    lh::test::ScratchDir out;
+    const auto [testCode, testOut] = run(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
+    if (testCode != 0) {
+        r.problem = QStringLiteral("unzip -t: ") + testOut;
+        return r;
+    }
+    const auto [unzipCode, unzipOut] =
+        run(QStringLiteral("unzip"), {QStringLiteral("-o"), archive, QStringLiteral("-d"), out.path()});
+    if (unzipCode != 0) {
+        r.problem = QStringLiteral("unzip: ") + unzipOut;
+        return r;
+    }
+    const auto [code, check] = run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kCheckScript),
+                                                               out.path(QStringLiteral("Levy.mdb"))});
+    const QStringList lines = check.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (code != 0 || lines.size() < 2) {
+        r.problem = QStringLiteral("python3: ") + check;
+        return r;
+    }
+    r.integrity = lines[0];
+    r.count = lines[1].toInt();
+    r.owners = lines.mid(2);
+    r.owners.sort();
+    return r;
+}
+
+// Expects an archive to give back a sound database that holds exactly
+// these owners (sorted).
+void expectGivesBack(const QString& archive, const QStringList& owners)
+{
+    SCOPED_TRACE(archive.toStdString());
+    const Restored r = restore(archive);
+    ASSERT_EQ(r.problem, QString());
+    EXPECT_EQ(r.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(r.count, owners.size());
+    EXPECT_EQ(r.owners, owners);
+}
 
 // Every entry of a folder, hidden ones included, by name.
 QStringList everythingIn(const QString& folder)
@@ -132,6 +186,7 @@
     EXPECT_EQ(archive, backups() + QStringLiteral("/Levyhall 03-05-26 4 PM Backup.ZIP"));
     EXPECT_EQ(archives(), QStringList{QStringLiteral("Levyhall 03-05-26 4 PM Backup.ZIP")});
     EXPECT_EQ(lh::zip::entryNames(archive), QStringList{QStringLiteral("Levy.mdb")});
+    expectGivesBack(archive, {QStringLiteral("Abbott")});
     EXPECT_EQ(splash, (QStringList{QStringLiteral("Making Backup of Database"), QStringLiteral("Deleting Old Backup Copies")}));
     EXPECT_EQ(upkeep::readPreferenceDate(GetPreference(QStringLiteral("LastBackup"), QVariant(), db)), clock.now());
     EXPECT_TRUE(prompter.asked.isEmpty());
@@ -190,6 +245,7 @@
 
 TEST_F(Backup, LastBackupOnlyOnceTheArchiveIsComplete)
 {
+    db.execute("Insert Into Owners ([Owner 1]) Values ('First owner')");
     SetPreference(QStringLiteral("BackupPath"), backups(), db);
     const auto pending = PrepareBackup(QStringLiteral("Levyhall"), db, dir.path(), messages);
     ASSERT_TRUE(pending.has_value());
@@ -208,8 +264,70 @@
     FinishBackup(*pending, db, messages);
     EXPECT_EQ(upkeep::readPreferenceDate(GetPreference(QStringLiteral("LastBackup"), QVariant(), db)), clock.now());
     EXPECT_FALSE(QFileInfo::exists(pending->snapshotPath));
-    const auto [code, out] = run(QStringLiteral("unzip"), {QStringLiteral("-t"), pending->archivePath});
-    EXPECT_EQ(code, 0) << out.toStdString();
+    expectGivesBack(pending->archivePath, {QStringLiteral("First owner")});
+}
+
+// A clerk may post while the snapshot is compressed: the archive holds the
+// books of the moment the snapshot was taken.
+TEST_F(Backup, TheArchiveHoldsTheBooksAsTheSnapshotFoundThem)
+{
+    db.execute("Insert Into Owners ([Owner 1]) Values ('First owner')");
+    SetPreference(QStringLiteral("BackupPath"), backups(), db);
+    const auto pending = PrepareBackup(QStringLiteral("Books"), db, dir.path(), messages);
+    ASSERT_TRUE(pending.has_value());
+    db.execute("Insert Into Owners ([Owner 1]) Values ('Second owner')");
+    WriteBackupArchive(*pending);
+    FinishBackup(*pending, db, messages);
+    expectGivesBack(pending->archivePath, {QStringLiteral("First owner")});
+    EXPECT_EQ(db.value("Select Count(*) From Owners").toInt(), 2);
+}
+
+// Planned first, copied later: what counts is when the snapshot is taken.
+TEST_F(Backup, APlannedBackupHoldsTheBooksOfItsSnapshotNotOfItsPlan)
+{
+    db.execute("Insert Into Owners ([Owner 1]) Values ('First owner')");
+    SetPreference(QStringLiteral("BackupPath"), backups(), db);
+    std::optional<PendingBackup> planned = PlanBackup(QStringLiteral("Books"), db, dir.path(), messages);
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_FALSE(QFileInfo::exists(planned->snapshotPath));
+    db.execute("Insert Into Owners ([Owner 1]) Values ('Second owner')");
+    TakeBackupSnapshot(*planned);
+    EXPECT_TRUE(QFileInfo::exists(planned->snapshotPath));
+    db.execute("Insert Into Owners ([Owner 1]) Values ('Third owner')");
+    WriteBackupArchive(*planned);
+    FinishBackup(*planned, db, messages);
+    expectGivesBack(planned->archivePath, {QStringLiteral("First owner"), QStringLiteral("Second owner")});
+}
+
+TEST_F(Backup, ASecondBackupInTheSameHourReplacesTheFirstWithTheLaterBooks)
+{
+    db.execute("Insert Into Owners ([Owner 1]) Values ('First owner')");
+    SetPreference(QStringLiteral("BackupPath"), backups(), db);
+    const QString first = BackupDatabase(QStringLiteral("Books"), db, dir.path(), messages);
+    expectGivesBack(first, {QStringLiteral("First owner")});
+
+    db.execute("Insert Into Owners ([Owner 1]) Values ('Second owner')");
+    SetPreference(QStringLiteral("LastBackup"), at(2000, 1, 1, 0), db);
+    clock.set(at(2026, 3, 5, 16, 59));
+    const QString second = BackupDatabase(QStringLiteral("Books"), db, dir.path(), messages);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(archives(), QStringList{QFileInfo(first).fileName()});
+    expectGivesBack(second, {QStringLiteral("First owner"), QStringLiteral("Second owner")});
+}
+
+// The copy before an update is taken whether a backup is due or not, and
+// keeps the values the update then changes.
+TEST_F(Backup, TheCopyBeforeAnUpdateKeepsTheValuesTheUpdateChanges)
+{
+    db.execute("Insert Into Owners ([Owner 1]) Values ('First owner')");
+    SetPreference(QStringLiteral("BackupPath"), backups(), db);
+    SetPreference(QStringLiteral("LastBackup"), clock.now(), db);
+    EXPECT_FALSE(IsBackupDue(db, clock.now()));
+    const PendingBackup before = TakeCopyBeforeUpdate(QStringLiteral("Books"), db, dir.path(), messages);
+    db.execute("Update Owners Set [Owner 1]='Changed owner'");
+    WriteBackupArchive(before);
+    FinishBackup(before, db, messages);
+    expectGivesBack(before.archivePath, {QStringLiteral("First owner")});
 }
 
 TEST_F(Backup, PrunesOnlyThisDatabasesArchivesOlderThanTheKeptDays)
@@ -310,19 +428,14 @@
         w.readAllStandardOutput();
         ASSERT_TRUE(w.waitForReadyRead(-1)) << "the writer outlasts the backups";
 
-        const auto [testCode, testOut] = run(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
-        EXPECT_EQ(testCode, 0) << testOut.toStdString();
-        const QString out = dir.path(QStringLiteral("out%1").arg(i));
-        const auto [unzipCode, unzipOut] = run(QStringLiteral("unzip"), {QStringLiteral("-o"), archive, QStringLiteral("-d"), out});
-        ASSERT_EQ(unzipCode, 0) << unzipOut.toStdString();
-        const auto [code, check] = run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kCheckScript),
-                                                                   out + QStringLiteral("/Levy.mdb")});
-        ASSERT_EQ(code, 0) << check.toStdString();
-        const QStringList lines = check.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << check.toStdString();
-        EXPECT_EQ(lines[0], QStringLiteral("ok"));
-        EXPECT_EQ(lines[1].toInt() % 2, 0) << "never half a transaction";
-        counts << lines[1].toInt();
+        const Restored copy = restore(archive);
+        ASSERT_EQ(copy.problem, QString());
+        EXPECT_EQ(copy.integrity, QStringLiteral("ok"));
+        EXPECT_EQ(copy.count % 2, 0) << "never half a transaction";
+        EXPECT_EQ(copy.owners.size(), copy.count);
+        EXPECT_EQ(copy.owners.count(QStringLiteral("first of pair")), copy.owners.count(QStringLiteral("second of pair")))
+            << "both rows of each pair";
+        counts << copy.count;
     }
     EXPECT_EQ(w.state(), QProcess::Running) << "the writer outlasts the backups";
     for (int i = 1; i < counts.size(); ++i)
@@ -409,8 +522,7 @@
     EXPECT_TRUE(QFileInfo::exists(live.snapshot));
     const QString archive = live.goOn();
     ASSERT_FALSE(archive.isEmpty());
-    const auto [code, out] = run(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
-    EXPECT_EQ(code, 0) << out.toStdString();
+    expectGivesBack(archive, {QStringLiteral("Abbott")});
     EXPECT_EQ(everythingIn(backups()), QStringList{QFileInfo(archive).fileName()});
 
     // Killed again; the next backup takes the leftover away and writes its own.
@@ -420,6 +532,7 @@
     ASSERT_TRUE(QFileInfo::exists(again.snapshot));
     const QString mine = BackupDatabase(QStringLiteral("Levyhall"), db, dir.path(), messages);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(again.snapshot).absolutePath()));
+    expectGivesBack(mine, {QStringLiteral("Abbott")});
     QStringList both{QFileInfo(archive).fileName(), QFileInfo(mine).fileName()};
     both.sort();
     both.removeDuplicates();
@@ -588,8 +701,7 @@
     // Left alone, the same folder takes the archive whole.
     SetPreference(QStringLiteral("LastBackup"), at(2000, 1, 1, 0), db);
     const QString archive = BackupDatabase(QStringLiteral("Levyhall"), db, dir.path(), messages);
-    const auto [code, out] = run(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
-    EXPECT_EQ(code, 0) << out.toStdString();
+    expectGivesBack(archive, {QStringLiteral("Abbott")});
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
 }
 
@@ -661,8 +773,7 @@
                         .match(QFileInfo(archive).fileName())
                         .hasMatch())
             << archive.toStdString();
-        const auto [code, out] = run(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
-        EXPECT_EQ(code, 0) << out.toStdString();
+        expectGivesBack(archive, {QStringLiteral("Abbott")});
         EXPECT_EQ(upkeep::readPreferenceDate(GetPreference(QStringLiteral("LastBackup"), QVariant(), db)), clock.now());
         ASSERT_EQ(notes.size(), 1) << notes.join(u'|').toStdString();
         EXPECT_TRUE(notes.first().contains(hours) && notes.first().contains(QFileInfo(archive).fileName()))
@@ -687,6 +798,7 @@
 // line, and the backup still ends.
 TEST_F(Backup, PruningReadsOnlyTheFileItCheckedAndNeverWaits)
 {
+    db.execute("Insert Into Owners ([Owner 1]) Values ('First owner')");
     SetPreference(QStringLiteral("BackupPath"), backups(), db);
     SetPreference(QStringLiteral("KeepBackupCopiesForDays"), 7, db);
     const QString payload = dir.write(QStringLiteral("payload"), "x");
@@ -733,8 +845,7 @@
 
     // A whole backup over the pipes ends, its archive whole.
     const QString archive = BackupDatabase(QStringLiteral("Levyhall"), db, dir.path(), messages);
-    const auto [code, out] = run(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
-    EXPECT_EQ(code, 0) << out.toStdString();
+    expectGivesBack(archive, {QStringLiteral("First owner")});
 
     // An old archive pruning may not remove (a folder it may not change; as
     // root, who changes any folder, a file marked immutable): it stays, the
